When one of the shared address library checks fails, the message often does not say enough to find the fault. A case that differs only in its swizzles or depth setting reads the same as its neighbour. A rejected layout gives no description at all. Two elements under 8 bits that land on the same bit are blamed on the reverse calculation. Failures should identify the case and the element or swizzle pair involved. When two elements or two swizzle pairs collide, both should be named, for elements under 8 bits too. Cases that pass today must keep passing.

CheckRoundTrip lays a surface out, turns each element's coordinates into an address and turns the address back into coordinates. Its conditions are sound, but its messages are weak. The family 6 and family 8 tests both call it for many configurations, so a failure is only useful if its text leads back to one configuration and one element. I want to rework the reporting and the collision tracking together, because they depend on the same information.

The first gap is the case description. The string where holds the tile modes, element bits, samples, dimensions and mip level. It leaves out the surface flags, isDepth, microTileType and both swizzles, although most of these go straight into the address request. Two cases that differ only in bankSwizzle, say 0 and 1, therefore produce identical text. In addition, where is built after the SurfaceInfo assertion, because it uses out.tileMode. If SurfaceInfo refuses the case, the reader gets a status number and nothing about the surface.

I split the description in two. CaseText uses only the inputs, so it exists before SurfaceInfo runs and can accompany that assertion. Once the layout succeeds, the resulting mode, element bits and padded extent are appended. The old arrow between the two modes becomes the phrase "laid out as mode". The wording of failure messages is therefore different, but nothing should depend on it, since it only appears when a test fails.

The second gap is collisions. The vector used is consulted only when b is at least 8, and its comment explains that smaller elements may legally share a byte and are told apart by the bit position. That is right, but the bit position is never tracked. Two 1-bit elements on the same byte and the same bit go unnoticed at that point and only surface later, when the reverse call returns the wrong coordinates.

Take a forward calculation that wrongly puts 1-bit elements 0,0,0,0 and 1,0,0,0 both at address 0, bit 0. The present lines accept both addresses, call the reverse entry, and report that 1,0,0,0 came back as 0,0,0,0 from address 0. That points the reader at the reverse calculation, although it did the only thing it could. The bit position is not printed either. With the new lines the walk stops one step earlier and says that 1,0,0,0 and 0,0,0,0 share address 0 bit 0, which is the actual fault.

For elements of 8 bits or more a shared address is already caught, but the message names only the second element. Knowing the first one matters, because the relation between the two usually shows which coordinate bit is lost. A set of booleans cannot answer that, so I replace used with owner, a vector that stores the number of the element that claimed each slot, counted from 1, with 0 meaning free.

Storing a number instead of four coordinates keeps a slot at 4 bytes. ElemAtNumber recovers the coordinates from the number by division, because the loops run x fastest, then y, the slice and the sample. With a pitch of 8, a height of 8 and one slice, number 75 is 3,1,0,1. I considered a map from address to coordinates, but the address space is dense and a plain vector is simpler to index. The 32-bit counter is enough for surfaces that a test can afford to walk element by element.

A slot is the byte address for larger elements, and address times 8 plus the bit position for smaller ones, so the vector has eight slots per byte in the second case. That makes the bit position an index, and it must be below 8 before the lookup. The header describes it as the bit inside the addressed byte, so asserting this is consistent with the interface. The existing assertion that the address is below surfSize stays in front of the lookup for the same reason.

The new uniqueness test should not fail anything that passes today. If two elements shared both address and bit, the reverse requests for them would be identical, and a single answer cannot equal two different coordinates. The existing comparison would already fail for one of them, provided the reverse entry depends only on its request, which is probably so because it works through a const operation. What I add is an earlier and more accurate diagnosis. I do not extend the marking to the remaining bytes of larger elements, since that would be a new demand on the library and not a clearer report of an existing one.

The requests themselves also deserve attention. The address and coordinate records each receive the same list of surface words, written twice inside the innermost loop. If the two lists ever disagreed, the check would report a library fault that is really a fault of the check. A small template, ElemRequest, fills the shared words for either record type, and CheckRoundTrip prepares both records once before the loops. Only the coordinates, or the address and bit, are set per element. Both entries take pointers to const records, so reusing them is safe. The tile parameters still come from the same block that SurfaceInfo received.

CheckSwizzleSplitsBack has the same kind of weakness. Its two EXPECT_EQ lines print the expected and returned values but not the other half of the pair. A wrong bank 0 where 1 is expected could belong to any pipe. The assertions on CombineSwizzle and dSurfAddrSplitSwizzle say nothing about the pair either.

Suppose bank 0 pipe 0 and bank 1 pipe 0 both combine to the word 0. At present the second pair yields a bare mismatch on bankSwizzle, which looks like a splitting error. I keep a map from each swizzle word to the pair that produced it, so the new lines state that bank 1 pipe 0 gives swizzle 0, already used by bank 0 pipe 0. The split mismatch still follows, now with the pair and the word. The duplicate test is an EXPECT, so the loop still goes on after a wrong value, as it does today, and only a failed call ends the check. Here too, a run in which every pair splits back correctly cannot contain a repeated word.

The existing family tests are the coverage for passing cases, and they need no adjustment because both function signatures stay as they are. The failing side is harder to pin down from here, since it needs a library that misbehaves. The points worth confirming by hand are that a sub-byte collision names both elements, and that a refused layout prints its case. The comments on both checks and the opening comment have to describe the new reporting as well, so that the next reader knows what a failure message contains.

@@ -4,7 +4,8 @@
  * calls dSurfAddrCreate with the logging callbacks. Those callbacks record their traffic in the
  * global g_addrLog, whose counts add up across objects, so a test that expects exact counts has to
  * start from a known state. The two checks take a created object and confirm that address and
- * swizzle calculations can be reversed.
+ * swizzle calculations can be reversed. Their failure messages name the case and the element or
+ * swizzle pair, and both sides of a collision.
  */
 #include "addrlib_test_support.h"
 #include <cstdlib>
@@ -115,12 +116,60 @@
 }
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
+// Names the surface, the flags and the swizzles of a case. It needs no layout, so it can also
+// describe a case that SurfaceInfo refuses.
+static std::string CaseText(const RoundTripCase& c) {
+    const SurfAddrSurfaceIn& in = c.surface;
+    return "mode " + std::to_string(in.tileMode) + " bits " + std::to_string(in.bitsPerElement) + " samples " +
+           std::to_string(in.numSamples) + " " + std::to_string(in.width) + "x" + std::to_string(in.height) + "x" +
+           std::to_string(in.numSlices) + " mip " + std::to_string(in.mipLevel) + " flags " +
+           std::to_string(in.flags) + " isDepth " + std::to_string(c.isDepth) + " microTileType " +
+           std::to_string(c.microTileType) + " pipeSwizzle " + std::to_string(c.pipeSwizzle) + " bankSwizzle " +
+           std::to_string(c.bankSwizzle);
+}
+
+// Coordinates in the order x, y, slice, sample.
+static std::string ElemText(const SurfAddrMicroPos& e) {
+    return std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.slice) + "," +
+           std::to_string(e.sample);
+}
+
+// Finds the element that the walk in CheckRoundTrip visits as the given number, counted from 0.
+// x runs fastest, then y, the slice and the sample: with a pitch of 8, a height of 8 and one
+// slice, number 75 is 3,1,0,1.
+static SurfAddrMicroPos ElemAtNumber(const SurfAddrSurfaceOut& out, uint32_t number) {
+    SurfAddrMicroPos e{};
+    e.x = number % out.pitch;
+    e.y = number / out.pitch % out.height;
+    e.slice = number / out.pitch / out.height % out.depth;
+    e.sample = number / out.pitch / out.height / out.depth;
+    return e;
+}
+
+// Fills the words that the address request and the coordinate request have in common. Both must
+// describe the same surface, or a mismatch here would look like a fault of the library.
+template <typename Request>
+static Request ElemRequest(const RoundTripCase& c, const SurfAddrSurfaceOut& out, uint32_t samples,
+                           SurfAddrTileInfo* pTile) {
+    Request r{};
+    r.size = sizeof(r);
+    r.bitsPerElement = out.bitsPerElement;
+    r.pitch = out.pitch, r.height = out.height, r.numSlices = out.depth;
+    r.numSamples = samples, r.tileMode = out.tileMode, r.isDepth = c.isDepth;
+    r.pipeSwizzle = c.pipeSwizzle, r.bankSwizzle = c.bankSwizzle;
+    r.microTileType = c.microTileType;
+    r.pTileInfo = pTile;
+    return r;
+}
+
 // Lays out the surface, then turns each element's coordinates into an address and back. The loops
 // run over the pitch, height and depth that SurfaceInfo returned, so padding is covered too. Every
-// address must lie inside the surface, and the coordinates must come back unchanged.
+// address must lie inside the surface, no two elements may start at the same place, and the
+// coordinates must come back unchanged.
 void CheckRoundTrip(SurfAddrCalc* pCalc, const RoundTripCase& c) {
     SurfAddrTileInfo tile{};
     SurfAddrSurfaceIn in = c.surface;
@@ -128,11 +177,10 @@
     // SurfaceInfo gets this block for its tile parameters, and the address calls below must use
     // the same one to agree with the layout.
     out.pTileInfo = &tile;
-    ASSERT_EQ(pCalc->SurfaceInfo(&in, &out), SURFADDR_OK);
-    std::string where = "mode " + std::to_string(in.tileMode) + "->" + std::to_string(out.tileMode) + " bits " +
-                        std::to_string(in.bitsPerElement) + " samples " + std::to_string(in.numSamples) + " " +
-                        std::to_string(in.width) + "x" + std::to_string(in.height) + "x" +
-                        std::to_string(in.numSlices) + " mip " + std::to_string(in.mipLevel);
+    std::string where = CaseText(c);
+    ASSERT_EQ(pCalc->SurfaceInfo(&in, &out), SURFADDR_OK) << where;
+    where += " laid out as mode " + std::to_string(out.tileMode) + " bits " + std::to_string(out.bitsPerElement) +
+             " " + std::to_string(out.pitch) + "x" + std::to_string(out.height) + "x" + std::to_string(out.depth);
     // All ones means that the case does not expect a particular tile mode.
     if (c.expectMode != ~0u) {
         ASSERT_EQ(out.tileMode, c.expectMode) << where;
@@ -141,64 +189,66 @@
     uint32_t n = in.numSamples ? in.numSamples : 1;
     // In modes thicker than one slice only sample 0 is walked.
     uint32_t samples = SurfAddrCalc::Thickness(out.tileMode) > 1 ? 1 : n;
-    std::vector<bool> used(static_cast<size_t>(out.surfSize) + 1, false);
+    // One slot per byte address, or per bit for elements under 8 bits, which may share a byte. A
+    // slot holds the number of the element that starts there, counted from 1, or 0 while free.
+    std::vector<uint32_t> owner(static_cast<size_t>(out.surfSize) * (b < 8 ? 8 : 1), 0);
+    uint32_t number = 0;
+    SurfAddrElemAddrIn ain = ElemRequest<SurfAddrElemAddrIn>(c, out, n, &tile);
+    SurfAddrElemCoordIn cin = ElemRequest<SurfAddrElemCoordIn>(c, out, n, &tile);
     for (uint32_t s = 0; s < samples; ++s)
         for (uint32_t z = 0; z < out.depth; ++z)
             for (uint32_t y = 0; y < out.height; ++y)
                 for (uint32_t x = 0; x < out.pitch; ++x) {
-                    SurfAddrElemAddrIn ain{};
-                    ain.size = sizeof(ain);
+                    SurfAddrMicroPos e = {x, y, z, s};
+                    ++number;
                     ain.x = x, ain.y = y, ain.slice = z, ain.sample = s;
-                    ain.bitsPerElement = b;
-                    ain.pitch = out.pitch, ain.height = out.height, ain.numSlices = out.depth;
-                    ain.numSamples = n, ain.tileMode = out.tileMode, ain.isDepth = c.isDepth;
-                    ain.pipeSwizzle = c.pipeSwizzle, ain.bankSwizzle = c.bankSwizzle;
-                    ain.microTileType = c.microTileType;
-                    ain.pTileInfo = &tile;
                     SurfAddrElemAddrOut aout{};
-                    ASSERT_EQ(dSurfAddrElemAddrFromCoord(pCalc, &ain, &aout), SURFADDR_OK) << where;
-                    // Has to come before the lookup in used, which is indexed by this address.
-                    ASSERT_LT(aout.addr, out.surfSize) << where << " at " << x << "," << y << "," << z << "," << s;
-                    // Elements under 8 bits may share a byte, so repeated addresses are legal
-                    // there and the bit position tells them apart. For larger elements only the
-                    // first byte is marked.
-                    if (b >= 8) {
-                        ASSERT_FALSE(used[aout.addr]) << where << " shared address at " << x << "," << y << "," << z
-                                                      << "," << s;
-                        used[aout.addr] = true;
+                    ASSERT_EQ(dSurfAddrElemAddrFromCoord(pCalc, &ain, &aout), SURFADDR_OK)
+                        << where << " at " << ElemText(e);
+                    // Has to come before the lookup in owner, which is indexed by this address.
+                    ASSERT_LT(aout.addr, out.surfSize) << where << " at " << ElemText(e);
+                    size_t slot = static_cast<size_t>(aout.addr);
+                    if (b < 8) {
+                        ASSERT_LT(aout.bitPosition, 8u) << where << " at " << ElemText(e);
+                        slot = slot * 8 + aout.bitPosition;
                     }
-                    SurfAddrElemCoordIn cin{};
-                    cin.size = sizeof(cin);
+                    // For elements above 8 bits only the first byte is marked.
+                    ASSERT_EQ(owner[slot], 0u)
+                        << where << ": " << ElemText(e) << " and " << ElemText(ElemAtNumber(out, owner[slot] - 1))
+                        << " share address " << aout.addr << " bit " << aout.bitPosition;
+                    owner[slot] = number;
                     cin.addr = aout.addr, cin.bitPosition = aout.bitPosition;
-                    cin.bitsPerElement = b;
-                    cin.pitch = out.pitch, cin.height = out.height, cin.numSlices = out.depth;
-                    cin.numSamples = n, cin.tileMode = out.tileMode, cin.isDepth = c.isDepth;
-                    cin.pipeSwizzle = c.pipeSwizzle, cin.bankSwizzle = c.bankSwizzle;
-                    cin.microTileType = c.microTileType;
-                    cin.pTileInfo = &tile;
                     SurfAddrElemCoordOut cout{};
-                    ASSERT_EQ(dSurfAddrElemCoordFromAddr(pCalc, &cin, &cout), SURFADDR_OK) << where;
+                    ASSERT_EQ(dSurfAddrElemCoordFromAddr(pCalc, &cin, &cout), SURFADDR_OK)
+                        << where << " at " << ElemText(e);
                     ASSERT_TRUE(cout.x == x && cout.y == y && cout.slice == z && cout.sample == s)
-                        << where << ": " << x << "," << y << "," << z << "," << s << " came back as " << cout.x << ","
-                        << cout.y << "," << cout.slice << "," << cout.sample << " from address " << aout.addr;
+                        << where << ": " << ElemText(e) << " came back as "
+                        << ElemText({cout.x, cout.y, cout.slice, cout.sample}) << " from address " << aout.addr
+                        << " bit " << aout.bitPosition;
                 }
 }
 
 // Combines every bank and pipe pair into one swizzle value and expects the split entry to return
-// the same pair. A failed call ends the check, while a wrong value is reported and the loop goes
-// on.
+// the same pair. No two pairs may give the same value. A failed call ends the check, while a wrong
+// or repeated value is reported and the loop goes on.
 void CheckSwizzleSplitsBack(SurfAddrCalc* pCalc, uint32_t banks, uint32_t pipes, SurfAddrTileInfo* pTile) {
+    // The pair that first produced each swizzle value.
+    std::map<uint32_t, std::string> owner;
     for (uint32_t bank = 0; bank < banks; ++bank)
         for (uint32_t pipe = 0; pipe < pipes; ++pipe) {
+            std::string pair = "bank " + std::to_string(bank) + " pipe " + std::to_string(pipe);
             SurfAddrCombineSwizzleIn cin{};
             cin.size = 40, cin.bankSwizzle = bank, cin.pipeSwizzle = pipe, cin.pTileInfo = pTile;
             cin.tileIndex = -1;
             SurfAddrCombineSwizzleOut cout{};
-            ASSERT_EQ(pCalc->CombineSwizzle(&cin, &cout), SURFADDR_OK);
+            ASSERT_EQ(pCalc->CombineSwizzle(&cin, &cout), SURFADDR_OK) << pair;
+            auto claim = owner.emplace(cout.swizzle, pair);
+            EXPECT_TRUE(claim.second) << pair << " gives swizzle " << cout.swizzle << ", already used by "
+                                      << claim.first->second;
             SurfAddrSplitSwizzleIn sin = {16, cout.swizzle, pTile, -1};
             SurfAddrSplitSwizzleOut sout{};
-            ASSERT_EQ(dSurfAddrSplitSwizzle(pCalc, &sin, &sout), SURFADDR_OK);
-            EXPECT_EQ(sout.bankSwizzle, bank);
-            EXPECT_EQ(sout.pipeSwizzle, pipe);
+            ASSERT_EQ(dSurfAddrSplitSwizzle(pCalc, &sin, &sout), SURFADDR_OK) << pair << " swizzle " << cout.swizzle;
+            EXPECT_EQ(sout.bankSwizzle, bank) << pair << " swizzle " << cout.swizzle;
+            EXPECT_EQ(sout.pipeSwizzle, pipe) << pair << " swizzle " << cout.swizzle;
         }
 }
